bench_injection always runs all its measurements, with 20 insertions and 200 focused-text reads fixed in the code. Someone working on one path has to sit through the others, and a steadier p95 needs a rebuild. Let the command line name the measurements to run, as `inject`, `typing` and `read`, and set the two sample counts with `--rounds N` and `--reads N`. The report should state the count actually used. A run without arguments must measure and print what it does today. Unusable arguments, which are ignored today, should give a usage text and exit status 2 before the display is touched.

The need follows from how main is written. It takes no parameters, so whatever stands after the program's name on the command line is silently dropped. It then calls bench_inject_text, bench_typing and bench_focused_read one after another, with no condition on any of them. Somebody tuning the focused-text read has to wait for the insertions and the typing first, every time.

The sample sizes are just as fixed. The insertion loop runs while round is below 20, and the read loop runs while i is below 200. Twenty samples are few for a 95th percentile, because one or two slow insertions decide it. Getting more of them today means changing the loop and rebuilding.

There is a second trap in the same place. The two report lines carry their totals as text inside the format strings, "%d of 20 inserted right" and "%d of 200 read". Anyone who raises only the loop bound gets a report that contradicts itself, such as 100 of 20. So the count has to become one value that drives both the loop and the printed total. I pass it as a parameter, rounds for the insertions and reads for the focused text, and print that same parameter.

For the selection I use plain words: inject, typing and read. If at least one is named, the named ones run. If none is named, all three run. This keeps the command without arguments meaning a full run, which matters because the header comment documents it that way. The alternative is a set of switches that turn measurements off, but then running one measurement takes two switches, and running one alone is the common case.

The words choose what runs, not in which order. main keeps the present sequence and puts a condition before each call, so `read inject` still measures the insertions first. I prefer that to honouring the typed order, because reports from different runs then line up. The comment at the top says so.

I considered one shared count for both loops and decided against it. The defaults differ by a factor of ten, and each insertion goes through a whole inject_text call while a read is a single query. A number that suits one would probably be too small or too slow for the other. Two options also let the defaults stay exactly 20 and 200. Typing gets no count here, since it reports a rate for one text and not a percentile over rounds.

Environment variables would be another way in, and they would spare main its parameters. They are easy to leave set in a shell, though, and would then quietly alter a later run. Arguments stay visible in the command that produced the figures. The program is started through wrapper scripts that take it as their last words, so the arguments should pass through to it, but that still has to be checked in the scripts.

Parsing a count needs some care. parse_count uses std::from_chars and accepts the text only if there is no error, the whole text is consumed and the value is at least 1. The lower bound matters because both benches hand their times to percentile, and a percentile of no values means nothing. With a count of 1 or more, each loop runs at least once and pushes one time per pass, so the list is never empty.

Take `inject --rounds 100`. Under the present lines both words and the number are ignored, everything runs and the insertion line ends its count with "of 20". Under the new lines, options.inject is true, while typing and read stay false, and rounds is 100. Only bench_inject_text is called, its loop makes 100 passes, and the line reads "of 100 inserted right" after the number of right ones.

Now take `--rounds 0`. Today this is ignored as well, so the user gets a full run of 20 and may believe the number had some effect. With the new lines from_chars succeeds with the value 0, the check for less than 1 rejects it, and parse_options returns "--rounds needs a whole number of 1 or more". `--rounds 5x` ends the same way because the parse stops before the end of the text, and so does a number too large for an int, because from_chars reports an error. A bare `--rounds` at the end of the line has no following argument and gets the same message.

An argument that is none of the known words gets "unknown argument: " followed by the word itself. main prints the message and the usage text to stderr and returns 2. The missing display already returns 1, so a script can tell a wrong command from an unsuitable environment. The parsing stands before install_layers, which means a typing mistake is reported even on a machine without an X display. This is stricter than today, when stray arguments did no harm, and anybody who passes some will notice it.

Two small cases have harmless answers that I leave simple. If a count is given twice, the last one wins. If a count is given for a measurement that does not run, as in `typing --rounds 50`, it has no effect. Refusing that would need a record of which options were set, and the usage text already ties each count to its measurement.

parse_options returns std::expected with a string as the error, as the program's layers already do when something cannot be opened. That keeps the printing in main, next to the other failure messages, and leaves the parser free of output. The struct starts with the three selections false and sets all of them when none was named, so the parser can tell "nothing named" from "something named" without another flag.

This is a benchmark, so the checking is probably by hand. Four things are worth pinning down. No arguments gives three selections and the counts 20 and 200. A single name selects that measurement alone. A count of 1 is accepted while 0, a negative number and trailing letters are refused. Finally, the totals in both report lines follow the counts. The first point matters most, because figures taken earlier stay comparable only if the plain command keeps measuring the same thing.

@@ -4,13 +4,23 @@
 //     tests/support/with-openbox.sh build/bin/bench_injection
 // Prints: inject_text without the fixed pauses (median, p95); typing 200 mixed characters
 // (ours beside `xdotool type`); reading the focused text (median, p95).
+// Arguments after the program's name narrow or lengthen the run; without any, all three are
+// measured with the default counts:
+//   bench_injection typing                 only the typing
+//   bench_injection inject --rounds 100    only inject_text, 100 insertions
+//   bench_injection inject read --reads 50 everything but the typing, 50 reads
+// The measurements keep the order above, whatever order they are named in.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,7 +102,58 @@
     return text;
 }
 
-void bench_inject_text(test::LineChild& entry) {
+constexpr const char* kUsage =
+    "usage: bench_injection [inject] [typing] [read] [--rounds N] [--reads N]\n"
+    "  inject, typing, read  measure only what is named; all three when none is named\n"
+    "  --rounds N            insertions that inject measures, 1 or more (default 20)\n"
+    "  --reads N             reads that read measures, 1 or more (default 200)\n";
+
+// What one run measures, and how often.
+struct BenchOptions {
+    bool inject = false;
+    bool typing = false;
+    bool read = false;
+    int rounds = 20;
+    int reads = 200;
+};
+
+// The whole text must be a number, and at least 1: percentile needs a value to pick.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options, or what is wrong with the arguments.
+std::expected<BenchOptions, std::string> parse_options(const std::vector<std::string_view>& args) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "inject") {
+            options.inject = true;
+        } else if (args[i] == "typing") {
+            options.typing = true;
+        } else if (args[i] == "read") {
+            options.read = true;
+        } else if (args[i] == "--rounds" || args[i] == "--reads") {
+            int& target = args[i] == "--rounds" ? options.rounds : options.reads;
+            auto count = i + 1 < args.size() ? parse_count(args[i + 1]) : std::nullopt;
+            if (!count) return std::unexpected(std::string(args[i]) + " needs a whole number of 1 or more");
+            target = *count;
+            ++i;  // the number is used up
+        } else {
+            return std::unexpected("unknown argument: " + std::string(args[i]));
+        }
+    }
+    // Nothing named means a full run.
+    if (!options.inject && !options.typing && !options.read) {
+        options.inject = options.typing = options.read = true;
+    }
+    return options;
+}
+
+void bench_inject_text(test::LineChild& entry, int rounds) {
     test::HeadlessApp app;
     app.app().register_plugin(std::make_shared<framework::LayerClipboardPlugin>(
         [] { return platform::clipboard::open_x11_clipboard(); }));
@@ -125,7 +186,7 @@
 
     std::vector<double> times;
     int right = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Empties the field so the comparison below sees this round's text alone. The round number
         // in the text also keeps an earlier insertion from passing as this one.
         entry.ask("set ");
@@ -139,9 +200,9 @@
         // adds nothing to the figures.
         if (entry.ask("get entry") == "TEXT:中文😀 inject " + std::to_string(round)) ++right;
     }
-    std::printf("inject_text without the fixed pauses: median %.1f ms, p95 %.1f ms (%d of 20 inserted right; "
+    std::printf("inject_text without the fixed pauses: median %.1f ms, p95 %.1f ms (%d of %d inserted right; "
                 "target under 50 ms median)\n",
-                percentile(times, 0.5), percentile(times, 0.95), right);
+                percentile(times, 0.5), percentile(times, 0.95), right, rounds);
 }
 
 void bench_typing(test::LineChild& entry) {
@@ -173,12 +234,12 @@
     }
 }
 
-void bench_focused_read(test::LineChild& entry) {
+void bench_focused_read(test::LineChild& entry, int reads) {
     entry.ask("set " + std::string(100, 'r'));
     for (int i = 0; i < 10; ++i) (void)injection::focus_check::get_focused_text();  // warm-up
     std::vector<double> times;
     int present = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < reads; ++i) {
         auto start = Clock::now();
         auto text = injection::focus_check::get_focused_text();
         times.push_back(Millis(Clock::now() - start).count());
@@ -186,13 +247,19 @@
         // Reads that returned nothing still contribute their time.
         if (text) ++present;
     }
-    std::printf("focused-text read: median %.2f ms, p95 %.2f ms (%d of 200 read; target under 10 ms)\n",
-                percentile(times, 0.5), percentile(times, 0.95), present);
+    std::printf("focused-text read: median %.2f ms, p95 %.2f ms (%d of %d read; target under 10 ms)\n",
+                percentile(times, 0.5), percentile(times, 0.95), present, reads);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the layers are opened, so that a wrong argument is reported without a display too.
+    auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+        return 2;
+    }
     if (!install_layers()) {
         std::fprintf(stderr, "needs an X display and a session bus; see the comment at the top of bench/injection.cpp\n");
         return 1;
@@ -208,8 +275,8 @@
         auto focused = platform::accessibility::current()->focused_element();
         return focused && focused->text_role;
     });
-    bench_inject_text(entry);
-    bench_typing(entry);
-    bench_focused_read(entry);
+    if (options->inject) bench_inject_text(entry, options->rounds);
+    if (options->typing) bench_typing(entry);
+    if (options->read) bench_focused_read(entry, options->reads);
     return 0;
 }
